The contractor road test looks closely at only one task, the one it adds. Once the estimate is saved and opened again, it checks overall totals, that task's minute and the quotation number. Another task could lose a minute line, or two tasks could swap amounts, and the road would still pass.

Please have the test follow every task: label, quantity and minute must survive filling the new minute, pricing, letter, order and quotation. After reopening, each task's cost and selling price must match too. The articles inserted before the group must keep their lines, and the management base must still hold the same quotation at the same amount.

The end of the road compares very little of the estimate. Before closing, it keeps `taskTotal` and `taskTotalValue`, both read from row 3 of the task sheet. After `SaveCloseAndReopen` it compares the total's text, the grand total of the bordereau, the minute of the one task found by `key`, and the quotation number. Nothing there looks at any other task by itself.

That leaves room for real losses. A sum hides any error that cancels out, and the comparison through `MinuteLines(again, key)` covers a single task. The rest of the estimate comes from the shipped model, so the model's tasks are what a save or a reopening could damage without this test noticing.

Take two tasks that sell for 100 and 250 before the estimate is closed. If they come back as 250 and 100, the total is 350 both times, and the present comparison of the total accepts it. With a comparison per task, the first one gives 250 against 100 with a tolerance of 0.005 and fails, and the trace says which task it was.

A second example concerns content rather than money. Suppose a task of the model has a minute line of quantity 3 whose reference costs nothing, and the line disappears on saving. No total moves, and the minute of `key` is intact, so the present checks pass. Comparing the minute of each task shows one list with the line and one without it.

I want one description of a task that can be taken at several moments and compared. `TaskContent` holds the key, the label, the quantity, the cost, the selling price and the minute as pairs of reference and quantity. `TasksOf` fills it from the task sheet, starting at row 3, and reuses `MinuteLines` for the minute, so the new comparison reads a minute exactly as the existing one does. The entries are copies, which matters because the window they come from is closed before the last comparison.

Rows without a key are skipped. The last used row of a sheet also counts rows that only carry a format, and I do not want the comparison to depend on how many of those exist after a reopening. The order of the remaining rows is kept, so a task that moves is reported as well as one that vanishes.

The alternative the code suggests is to add a few more totals or to repeat the `key` checks for a second task. That would only shift the blind spot. Another option is to compare every field of the minute records, but a save or a calculation may legitimately rewrite some of them, and I would be asserting something these lines do not promise. Label, quantity, reference and amounts are what the contractor sees.

I split content from amounts on purpose. `ExpectSameTasks` compares keys, labels, quantities and minutes, and it is valid throughout the road. `ExpectSameAmounts` compares cost and selling price, and it only makes sense across the save, because typing a job price in view E is meant to change what the tasks sell for. Using one function for both would force either a false failure after pricing or a weaker check after reopening.

Three moments are enough. `atStart` is read before the contractor adds a task. `made` is read once the articles and the group are in the new minute, and without the added task it must equal `atStart`. `closing` is read just before the save and must equal `made`, which covers the price, the letter, the order and the quotation together. The reopened estimate is then compared with `closing`. Each comparison sits under its own `SCOPED_TRACE`, so a failure tells which stretch of the road caused it.

The group insertion deserves one sharper check. The present lines count the minute lines after the group goes in, then overwrite `lines` with the new list. A correct count does not prove that the two articles are still there with their quantities. I keep the earlier list as `ofArticles` and require each line of an inserted reference to be found again. I limit this to the inserted references, because the minute of a new task may also hold a blank line, and I have no reason to fix what happens to that one.

Amounts are compared as numbers with a tolerance of 0.005 rather than as displayed text. The concern is the amount, not the number format of a row that was created during the session and is built afresh on opening. Quantities are compared exactly, since they are typed or stored values and not results of pricing. The added task also gets a direct check after reopening, with its label "Prises de la cuisine" and its quantity 2, so that the typed values are pinned by themselves and not only through a chain of comparisons.

The management base is the other place where the road leaves something behind. The quotation number is read back from the estimate, but the base is not read again after the second save. I take the number of `Quotation` records before closing and expect the same number afterwards, then read the quotation number and `QUO-LastAmount` and compare them with `number` and `price`. I compare the count with its earlier value instead of a literal, because how a version is stored is not the subject here. Saving an unchanged estimate should neither add a quotation nor move its amount.

Failure output needs some care, because a bare mismatch between two lists of pairs is hard to read. `Described` puts the key, the label, the quantity and the minute of the expected task into one line, and both comparison functions use it as their trace. A differing number of tasks stops the comparison at once, since indexing the shorter list would be wrong and the pairing would be meaningless anyway.

Nothing outside the test has to change, and the existing checks stay as they are. The assumption I rely on is that adding a task leaves the keys of the other tasks alone; the way the fixture recognises the new row, by a key it has not seen before, rests on the same thing. The comment at the top of the test should also say that the tasks are followed along the way, since that becomes part of what the road proves.

@@ -1,7 +1,9 @@
 // A contractor's whole road on a fresh home, through the user's paths and in the number
 // form of the run: first start, a new estimate from the shipped model filled from the
 // sample bases, its price set in view E, the letter, the supplier order, the quotation
-// recorded and closed, and the estimate saved and opened again.
+// recorded and closed, and the estimate saved and opened again. Every task is followed on
+// the way: its label, quantity and minute stay as they were made, and its amounts come back
+// from the saved file.
 #include "OfficeProgramDouble.h"
 #include "QuotationManagementFixture.h"
 #include "WordDocumentTexts.h"
@@ -41,6 +43,16 @@
 
 constexpr int JobPriceRow = 7; // view E: C7 the selling price, H7 the cost price
 
+// A task as the estimate holds it: its row of the task sheet and its minute.
+struct TaskContent {
+    QString key;
+    QString label;
+    double quantity = 0;
+    double cost = 0;
+    double price = 0;
+    QList<QPair<QString, double>> minute; // reference and quantity of each line, in order
+};
+
 class ContractorRoad : public QuotationManagement {
 protected:
     void SetUp() override
@@ -67,6 +79,67 @@
         for (; !r.EOF_(); r.MoveNext())
             lines.push_back({r(0).Value().toString(), r(1).Value().toDouble()});
         return lines;
+    }
+    // The tasks of the estimate, in the order of the task sheet.
+    static QList<TaskContent> TasksOf(estimatewindow::Poste& w)
+    {
+        const sheet::Sheet& taskSheet = w.EstimateBook().sheet(1);
+        QList<TaskContent> content;
+        for (int row = 3; row <= taskSheet.lastRow(); ++row) {
+            const QString key = taskSheet.text(row, ColJ);
+            if (key.isEmpty())
+                continue; // a row with formats only
+            TaskContent task;
+            task.key = key;
+            task.label = taskSheet.text(row, ColB);
+            task.quantity = taskSheet.number(row, ColD);
+            task.cost = taskSheet.number(row, ColF);
+            task.price = taskSheet.number(row, ColI);
+            task.minute = MinuteLines(w, key);
+            content.push_back(task);
+        }
+        return content;
+    }
+    // `content` without the task `key`.
+    static QList<TaskContent> TasksWithout(const QString& key, const QList<TaskContent>& content)
+    {
+        QList<TaskContent> others;
+        for (const TaskContent& task : content)
+            if (task.key != key)
+                others.push_back(task);
+        return others;
+    }
+    // The task in one line, for the message of a failed check.
+    static std::string Described(const TaskContent& task)
+    {
+        QStringList minute;
+        for (const auto& [reference, quantity] : task.minute)
+            minute.push_back(reference + " x " + QString::number(quantity));
+        const QString description = "task " + task.key + " '" + task.label + "' x " +
+                                    QString::number(task.quantity) + ": " + minute.join(", ");
+        return description.toStdString();
+    }
+    // The same tasks in the same order, with the same labels, quantities and minutes.
+    static void ExpectSameTasks(const QList<TaskContent>& before, const QList<TaskContent>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(Described(before[i]));
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].label, before[i].label);
+            EXPECT_EQ(after[i].quantity, before[i].quantity);
+            EXPECT_EQ(after[i].minute, before[i].minute);
+        }
+    }
+    // Each task at the same cost and selling price, to the cent.
+    static void ExpectSameAmounts(const QList<TaskContent>& before, const QList<TaskContent>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(Described(before[i]));
+            EXPECT_NEAR(after[i].cost, before[i].cost, 0.005);
+            EXPECT_NEAR(after[i].price, before[i].price, 0.005);
+        }
     }
     // The row of the bordereau's grand total before tax.
     static int GrandTotalRow(const sheet::Sheet& bordereau)
@@ -129,6 +202,8 @@
     w.MenuStrip("A");
     toolbars::UpdateMenusForCurrentView(0);
     const sheet::Sheet& tasks = w.EstimateBook().sheet(1);
+    const QList<TaskContent> atStart = TasksOf(w);
+    ASSERT_FALSE(atStart.isEmpty());
 
     // A task added after the first task of a minute, its label and quantity typed.
     const int added = AddTaskAfterFirstMinute(w);
@@ -178,8 +253,21 @@
     ASSERT_TRUE(groupWindow->SSActiveToolBars1->clickTool("ID_InsertGroup"));
     groupWindow->close();
     EXPECT_EQ(MinuteLines(w, key).size(), lines.size() + 1 + qsizetype(point.rows.size()));
+    const QList<QPair<QString, double>> ofArticles = lines;
     lines = MinuteLines(w, key);
+    for (const auto& line : ofArticles) {
+        if (inserted.contains(line.first)) {
+            EXPECT_TRUE(lines.contains(line)) << line.first.toStdString();
+        }
+    }
     EXPECT_TRUE(w.NeedToSave);
+
+    // The tasks that came with the model are as they were.
+    const QList<TaskContent> made = TasksOf(w);
+    {
+        SCOPED_TRACE("the new minute filled");
+        ExpectSameTasks(atStart, TasksWithout(key, made));
+    }
 
     // 3. The job's price typed in view E, then Somme PR and Somme PV: view E, the task sheet
     // and the bordereau sell for it to the cent.
@@ -302,6 +390,12 @@
     // 7. Saved, closed and opened again: the same figures and the same quotation number.
     const QString taskTotal = tasks.text(3, ColI);
     const double taskTotalValue = tasks.number(3, ColI);
+    const QList<TaskContent> closing = TasksOf(w);
+    {
+        SCOPED_TRACE("priced, printed, ordered and recorded");
+        ExpectSameTasks(made, closing);
+    }
+    const qint64 quotations = Count("SELECT COUNT(*) FROM Quotation");
     estimatewindow::Poste& again = SaveCloseAndReopen(path, "B");
     again.EstimateBook().recalc();
     EXPECT_EQ(again.EstimateBook().sheet(1).text(3, ColI), taskTotal);
@@ -309,7 +403,24 @@
     const sheet::Sheet& reopened = again.EstimateBook().sheet(2);
     EXPECT_EQ(reopened.text(GrandTotalRow(reopened), ColI), shownPrice);
     EXPECT_EQ(MinuteLines(again, key), lines);
+    {
+        SCOPED_TRACE("opened again");
+        const QList<TaskContent> back = TasksOf(again);
+        ExpectSameTasks(closing, back);
+        ExpectSameAmounts(closing, back);
+    }
+    const int addedAgain = TaskSheetRow(again, key);
+    ASSERT_GT(addedAgain, 0);
+    EXPECT_EQ(again.EstimateBook().sheet(1).text(addedAgain, ColB), "Prises de la cuisine");
+    EXPECT_EQ(again.EstimateBook().sheet(1).number(addedAgain, ColD), 2);
     EXPECT_EQ(EstimateField(again, "QUO-QuotationNumber").toString(), number);
+
+    // The management base holds the same quotation, at the same amount.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Quotation"), quotations);
+    const QVariantList recorded = BaseRow("SELECT [QUO-QuotationNumber], [QUO-LastAmount] FROM Quotation");
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].toString(), number);
+    EXPECT_NEAR(recorded[1].toDouble(), price, 0.005);
     again.MenuStrip("E");
     EXPECT_NEAR(EnvironmentBook(again).sheet(environment::SummarySheet).number(JobPriceRow, 3), price, 1e-6);
 }
